"Add Animation" in the load options dialog opens the file dialog without saying where to start, even though the model's own path is known. Animation files usually lie near the model, so the user has to find the same folder again on each click.

The file dialog should start in the folder of the model file. After animation files have been chosen, the next click should start in the folder they came from. If the model is named by a UID and has no file on disk, the folder used last should serve. Cancelling must change nothing, and shut-down should forget the folder.

AddAnimationClick makes a fresh TOpenDialog on every click and sets its title, default extension and options before it calls Execute. It never sets InitialDir, which TOpenDialog declares as a plain string, so that field is empty each time. An empty value probably makes the file dialog fall back to the working folder of the process, which has nothing to do with the model being loaded.

The information needed for a better start is already at hand. TLoadOptionsForm::Execute receives the complete options, and FileInfo.PathOrUID names the model. The files chosen earlier are known too, because AddAnimationClick reads them from dialog.Files. Neither is used as a starting point today, and since the dialog object is local to the handler, nothing about the last visit survives it except the chosen files in FAnimationList.

I want one remembered folder with two writers. Execute sets it from the model file when the options dialog is about to open, and AddAnimationClick sets it again after files have been chosen. The handler then only has to read it before it runs the file dialog. With a single value there is no order of precedence to work out at the click, because whichever event came last has already decided.

The value belongs in a function-local static behind an accessor, like WorkingCopy and CurrentLoadOptionsForm. A form member would be the other natural home, but that would change the class declaration. It would also lose the folder when the dialog is freed, whereas I want it to last until the next model. The price is that the state is shared by the whole process, which is already true of the working copy that Execute fills.

I also considered deriving the folder from the last entry of FAnimationList, which would need no state at all. It goes wrong when the user picks a file by mistake, removes it and clicks "Add Animation" again: the list may be empty by then, and the start would jump back. It also has no answer for a second dialog, so the explicit value is the better choice.

The name PathOrUID says that the text may not be a path. A UID such as "a1b2c3" is still a syntactically valid relative path, and making it absolute would yield the working folder, which would then wrongly replace a useful value. I therefore require the text to name an existing regular file before I take its folder. If it does not, the remembered folder stays as it was, which is how a model without a file gets the folder used last.

A relative model path needs care as well. For "robot.dae" the parent path is empty, although the file may well exist in the working folder. Making the path absolute before taking its parent solves this, and it also keeps the remembered folder correct if the process changes its working folder later. I use the std::filesystem overloads that take a std::error_code, so that an unreadable location counts as unknown and does not throw out of a click handler.

A remembered folder can also disappear between two clicks, for example when a removable drive is taken out. Passing a dead path on would probably make the file dialog show a notice about a folder the user never asked for. So the folder is checked again when it is read, and an empty string is handed over if it is gone, which is the InitialDir value of today. The stored value is kept, so the folder is used again if it comes back.

Take a model "/models/robot/robot.dae" that exists on disk. Under the present lines the first click runs the file dialog with InitialDir equal to "", and so does the second, whatever was chosen in between. Under the new lines the first click passes "/models/robot". If the user then chooses "/models/robot/anims/walk.dae", the second click passes "/models/robot/anims". If the next call of Execute gets the UID "a1b2c3", and no file has that name, its first click also starts in "/models/robot/anims".

When the file dialog is cancelled, the handler returns before it touches the list or the folder. When several files are chosen, they are added in the same order as now, still without a check for duplicates. ofAllowMultiSelect allows absolute names from different folders, so one file has to decide, and I take the last one as the most recent choice. I test dialog.Files for being empty first, because an installed implementation could answer true without filling it, and back() on an empty vector is undefined.

FinalizeEngineDialogs has to clear the folder along with the other two pieces of state. The program calls it at shut-down, and the tests call it too, so a folder left behind there could leak from one test case into the next. Its comment says that a second call finds both empty, which has to become three things. The overview at the top of the file needs the same addition, because it lists what the function releases.

A test can install an implementation through TOpenDialog::SetImplementation and record InitialDir, with real files in a temporary folder. It should pin down the model's folder on the first click, the chosen file's folder on the second, and an unchanged folder after a cancel. Further cases are a UID that keeps the earlier folder, a deleted folder that gives an empty string, and an empty string again after FinalizeEngineDialogs. Existing stubs that return names of files that do not exist leave the folder untouched, so the list contents they expect should stay the same.

@@ -4,12 +4,16 @@
  * progress window starts a background task when it is shown; the task waits, then has the main
  * thread run the procedure, which ends the modal loop. The load options dialog fills its controls
  * from the caller's options, and its close handler writes the choices into a working copy that
- * Execute returns. FinalizeEngineDialogs releases the shared window and that copy.
+ * Execute returns. Its file dialog for additional animations starts in the folder of the model
+ * file, or in the folder the last animations were chosen from. FinalizeEngineDialogs releases the
+ * shared window and that copy, and forgets the folder.
  */
 #include "lib/viewport/dialogs.h"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "framework/core/log.h"
 #include "framework/core/threads.h"
@@ -42,6 +46,43 @@
 {
     static TLoadOptionsForm* current = nullptr;
     return current;
+}
+
+// The folder that the file dialog for additional animations starts in; empty while none is known.
+// It outlives the load options dialog, so that a model without a file on disk gets the folder that
+// was used last.
+std::string& AnimationFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// The absolute path of the folder that holds AFile; empty when AFile names no existing file. The
+// test for the file comes first because a UID would pass as a relative path, and its folder would
+// then be the working folder of the process.
+std::string FolderOfFile(const std::string& AFile)
+{
+    std::error_code error;
+    const std::filesystem::path path(AFile);
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return full.parent_path().string();
+}
+
+// Makes the folder of AFile the next start folder. Without such a file the earlier folder stays.
+void RememberAnimationFolder(const std::string& AFile)
+{
+    const std::string folder = FolderOfFile(AFile);
+    if (!folder.empty()) AnimationFolder() = folder;
+}
+
+// The remembered folder if it still exists, else empty, which leaves the start to the file dialog.
+std::string AnimationStartFolder()
+{
+    std::error_code error;
+    const std::string& folder = AnimationFolder();
+    return std::filesystem::is_directory(folder, error) ? folder : std::string();
 }
 
 // Indexed by the position in the texture combo box, so the order and number of entries must match
@@ -289,10 +330,13 @@
     dialog.Title = "Select an animation file ...";
     dialog.DefaultExt = ".dae";
     dialog.Options = {TOpenOption::ofAllowMultiSelect, TOpenOption::ofPathMustExist, TOpenOption::ofFileMustExist};
-    // Nothing is added when the file dialog is cancelled. Chosen files go to the end of the list,
-    // with no check here for ones already in it.
-    if (dialog.Execute())
-        for (const std::string& file : dialog.Files) FAnimationList->Add(file);
+    dialog.InitialDir = AnimationStartFolder();
+    // Nothing is added when the file dialog is cancelled, and the start folder stays as it is.
+    if (!dialog.Execute()) return;
+    // Chosen files go to the end of the list, with no check here for ones already in it.
+    for (const std::string& file : dialog.Files) FAnimationList->Add(file);
+    // The files may come from different folders; the last one decides where the next click starts.
+    if (!dialog.Files.empty()) RememberAnimationFolder(dialog.Files.back());
 }
 
 void TLoadOptionsForm::RemoveAnimationClick(TObject*)
@@ -336,6 +380,9 @@
 {
     // The whole of AOpts is copied, so settings the dialog has no control for come back unchanged.
     WorkingCopy() = AOpts;
+    // Animations usually lie near their model, so "Add Animation" starts in the model's folder. A
+    // model named by a UID has no file, and the folder used last is kept.
+    RememberAnimationFolder(AOpts.FileInfo.PathOrUID);
     auto dialog = std::make_unique<TLoadOptionsForm>();
     dialog->Setup(AOpts);
     dialog->BringToFront();
@@ -355,11 +402,12 @@
 }
 
 // Pointers to the shared log window are invalid after this, and Shared answers null again. A
-// second call finds both empty and does nothing.
+// second call finds the window, the copy and the animation folder empty and does nothing.
 void FinalizeEngineDialogs()
 {
     SharedLogWindow().reset();
     WorkingCopy().reset();
+    AnimationFolder().clear();
 }
 
 } // namespace vantrel
